The payment widget ends a form when the page address begins with the success or failure address. It compares these as plain text, so spelling decides. If the lab writes an end address with capitals in the host, with the scheme's default port, without the slash before the query, or with an unencoded umlaut, the page reached there goes unrecognised and the order run keeps waiting. A failed payment can even count as paid when only the success address matches. Such spellings should be recognised as the same address, both for pages that loaded and for end pages that failed to load. Addresses that match today must still match, and paths must stay case-sensitive.

The end of a payment is recognised by a text comparison. navigatedTo() asks whether target starts with m_failureUrl and then whether it starts with m_successUrl, both with Qt::CaseSensitive. loadFailed() asks the same two questions before it decides whether a page that did not load still counts as the end of the payment. Both functions use the stored end addresses exactly as startPayment() received them.

The other side of the comparison is not raw text. In loadFailed() the target is built from url.toEncoded(), so it has been through QUrl, and the address that the payment view reports for a loaded page is a QUrl as well. QUrl puts the scheme and the host into lower case when it parses an address. The comparison therefore sets a normalised address against one that nobody has normalised.

Take a success address whose host is written in capitals and whose path is "/pay/ok". The page is reached, and the target arrives with the host in lower case and the same path. Under the present lines startsWith() fails at the first letter of the host. navigatedTo() then falls into its last branch, which logs that the address is neither failed nor success and emits nothing. The order run waits for a signal, so the customer has paid and the program does not move on.

The second example is worse, because a wrong result comes out instead of none. Let success be "/pay" on a host written in lower case, and let failure be "/pay/failed" on the same host written in capitals. The target ends in "/pay/failed" with a lower-case host. Today the failure test misses because of the capitals, the success test matches because "/pay" is a prefix, and formBasedPaymentSuccess() is emitted. The present comment explains that failure is tested first to avoid exactly this outcome, but that order only helps if the failure test can recognise its address.

Upper and lower case is not the only difference. A browser engine leaves out port 443 for https and port 80 for http, because they are the defaults, while QUrl keeps a port that is written out. The engine also shows "/" as the path when the address has none, which matters when a query follows the host directly. Finally, a raw umlaut in a path appears percent-encoded as UTF-8 in the address that is reached. Each of these is only another way of writing the same address.

I therefore want one function that turns an address into the spelling a browser shows, and I want to apply it to both sides. Parsing with QUrl already handles the case of scheme and host as well as the percent-encoding. The default port and the empty path need one explicit step each. The path and the query keep their letter case, since a server may treat "/OK" and "/ok" as different pages.

Simply switching startsWith() to Qt::CaseInsensitive would be shorter, but it is the wrong tool. It would make the path and the query case-insensitive as well, so a page could end the payment although its path differs from the end address. It would also do nothing for the port, the missing slash or the umlaut.

Another option is to normalise once in startPayment() and store the result. I decide against it because successUrl() and failureUrl() return the stored strings, and a caller should read back what it passed in. Besides, navigatedTo() is a public slot that takes a plain string, so the target would still need the same treatment. The cost of parsing a few short addresses per finished page is negligible, so I convert at the moment of comparing.

The plain prefix test stays as the first alternative, and the test on the browser spelling is added to it. Normalising can in principle shift the end of a prefix. An end address that has no path gains a "/", for instance, and would then no longer be a textual prefix of everything it covers now. Keeping the plain test means that each end address recognised today is still recognised. Only the choice between the two ends can change, and it does so where the failure address now matches as well.

An empty end address needs care. Every string starts with an empty one, which is why the present conditions carry isEmpty() tests. The shared comparison returns false for an empty end address before it does anything else. Text that QUrl cannot parse, or that has no host, comes back from the conversion unchanged, so a malformed but non-empty end address cannot turn into an empty prefix either.

Since loadFailed() and navigatedTo() must agree, I put the decision in one place, paymentEnd(), which returns Failed, Succeeded or None. It tests failure first, so the existing precedence holds for both callers, and the comment explaining that precedence moves there. If loadFailed() used a different rule from navigatedTo(), it could pass on an address that the latter then ignores, and no signal would come at all. With the shared function, an address accepted in the first place is also accepted in the second.

With the new lines, the first example gives Succeeded: the end address becomes the lower-case host followed by "/pay/ok", which is a prefix of the target. The second example gives Failed, because the failure address now matches and is asked about first. If port 443 is written into an https end address, it is dropped on both sides, and the page is recognised. A port such as 8443 is kept and still has to agree.

What the signals carry does not change. formBasedPaymentSuccess() still passes on target as it came in, not the converted form, because a receiver may read the query from it. paymentOrderUnknown() also keeps receiving the original target. What a caller does notice is that some addresses which led to silence, or to formBasedPaymentLoadFailed(), now end the payment, and that the nested case above reports failure instead of success.

Tests should pin down a capitalised host, a written default port for both schemes, a query that directly follows the host, and a raw umlaut in the path, each for the success and the failure address. The nested pair belongs there too, as does loadFailed() with a respelled end address. As counter-checks, a path that differs only in letter case, a non-default port and an empty end address must produce no end signal. One check should confirm that successUrl() and failureUrl() still return the text that was passed in.

@@ -3,8 +3,9 @@
  * about how the payment ended. startPayment() stores the start, success and failure addresses, and
  * load() checks and opens the first of them. The view then reports back: loadProgress() passes the
  * address of a finished page to navigatedTo(), and loadFailed() does so when the failed address is
- * one of the two end addresses. navigatedTo() does the comparing and emits success or failure. A
- * form that cannot be shown ends in a signal too, because the order run waits for one.
+ * one of the two end addresses. paymentEnd() does the comparing for both, whichever way the lab
+ * spells its end addresses, and navigatedTo() emits success or failure. A form that cannot be shown
+ * ends in a signal too, because the order run waits for one.
  */
 #include "ETProcessOrderWidgetFormBasedPayment.h"
 
@@ -36,6 +37,64 @@
     // is empty, which does not equal "unknown", so the end counts as an ordinary failure.
     const QUrlQuery query(QUrl::fromEncoded(target.toLatin1()));
     return query.queryItemValue(QStringLiteral("status")).compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// What reaching an address means for the payment.
+enum class PaymentEnd
+{
+    None,
+    Failed,
+    Succeeded
+};
+
+// The address in the spelling that a browser shows once it has opened it. The lab is free to write
+// its end addresses differently, and the text alone would then not match the page that was reached.
+// Path and query keep their letter case, because a server may tell "/OK" from "/ok".
+QString browserSpelling(const QString& address)
+{
+    // Parsing already puts scheme and host into lower case and evens out the percent-encoding. The
+    // bytes are UTF-8, so an umlaut in the path is encoded as a browser encodes it.
+    QUrl url = QUrl::fromEncoded(address.toUtf8());
+    // Returned as it is and not as an empty text, which would be a prefix of every address.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // A browser leaves out the port that the scheme implies; QUrl keeps it when it is written.
+    const QString scheme = url.scheme();
+    const bool impliedPort = (scheme == QLatin1String("https") && url.port() == 443)
+        || (scheme == QLatin1String("http") && url.port() == 80);
+    if (impliedPort)
+        url.setPort(-1);
+    // A query may follow the host directly; a browser puts the root path between them.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Whether the target is the end address, with or without something appended to it.
+bool reachesEndAddress(const QString& target, const QString& endAddress)
+{
+    // Every string starts with an empty one, so without this test an unset end address would match
+    // any page.
+    if (endAddress.isEmpty())
+        return false;
+    // The text as given comes first: an end address that is literally a prefix always counts.
+    if (target.startsWith(endAddress, Qt::CaseSensitive))
+        return true;
+    return browserSpelling(target).startsWith(browserSpelling(endAddress), Qt::CaseSensitive);
+}
+
+// The one place that decides whether an address ends the payment, for pages that loaded and for
+// pages that did not.
+PaymentEnd paymentEnd(const QString& target, const QString& failureUrl, const QString& successUrl)
+{
+    // The order counts when the success address is a prefix of the failure address: with "/pay"
+    // for success and "/pay/failed" for failure, testing success first would report a failed
+    // payment as paid.
+    if (reachesEndAddress(target, failureUrl))
+        return PaymentEnd::Failed;
+    if (reachesEndAddress(target, successUrl))
+        return PaymentEnd::Succeeded;
+    return PaymentEnd::None;
 }
 
 } // namespace
@@ -65,7 +124,9 @@
                                                         const QString& failureUrl)
 {
     // The end addresses must be in place before load(), because navigatedTo() compares finished
-    // pages with them. An empty one is accepted and never matches.
+    // pages with them. An empty one is accepted and never matches. They are stored as the caller
+    // wrote them, because successUrl() and failureUrl() return them; differences in spelling are
+    // evened out only while comparing.
     m_startUrl = startUrl;
     m_successUrl = successUrl;
     m_failureUrl = failureUrl;
@@ -183,10 +244,9 @@
     // The site sent the customer on to the lab's own address: the payment
     // ended there, whether or not that page came.
     const QString target = QString::fromLatin1(url.toEncoded());
-    // Every string starts with an empty one, so without the isEmpty() tests an unset end address
-    // would match any page that fails to load.
-    if ((!m_failureUrl.isEmpty() && target.startsWith(m_failureUrl, Qt::CaseSensitive))
-        || (!m_successUrl.isEmpty() && target.startsWith(m_successUrl, Qt::CaseSensitive))) {
+    // navigatedTo() decides with the same function, so an address that counts as an end here is
+    // sure to end the payment there.
+    if (paymentEnd(target, m_failureUrl, m_successUrl) != PaymentEnd::None) {
         navigatedTo(target);
         return;
     }
@@ -195,14 +255,13 @@
     emit formBasedPaymentLoadFailed(reason);
 }
 
-// Compares by prefix, so whatever the site appends to an end address does not matter: a failure
-// address ending in "/fail" also matches when "?status=unknown" follows it.
+// The end addresses are compared by prefix, so whatever the site appends to one does not matter: a
+// failure address ending in "/fail" also matches when "?status=unknown" follows it. Nor does it
+// matter whether the lab spells the address as the browser does.
 void ETProcessOrderWidgetFormBasedPayment::navigatedTo(const QString& target)
 {
-    // The order counts when the success address is a prefix of the failure address: with "/pay"
-    // for success and "/pay/failed" for failure, testing success first would report a failed
-    // payment as paid.
-    if (!m_failureUrl.isEmpty() && target.startsWith(m_failureUrl, Qt::CaseSensitive)) {
+    const PaymentEnd end = paymentEnd(target, m_failureUrl, m_successUrl);
+    if (end == PaymentEnd::Failed) {
         qCDebug(zelkLog).noquote() << QStringLiteral(
                                           "ETProcessOrderWidgetFormBasedPayment::navigatedTo(%1) is payment failed")
                                           .arg(paymentLogAddress(QUrl::fromEncoded(target.toLatin1())));
@@ -210,10 +269,12 @@
         // orderUnknownToLab().
         m_orderUnknown = paymentOrderUnknown(target);
         emit formBasedPaymentFailed();
-    } else if (!m_successUrl.isEmpty() && target.startsWith(m_successUrl, Qt::CaseSensitive)) {
+    } else if (end == PaymentEnd::Succeeded) {
         qCDebug(zelkLog).noquote() << QStringLiteral(
                                           "ETProcessOrderWidgetFormBasedPayment::navigatedTo(%1) payment success")
                                           .arg(paymentLogAddress(QUrl::fromEncoded(target.toLatin1())));
+        // The address goes out as it came in, not in the spelling used for comparing: the receiver
+        // may read its query.
         emit formBasedPaymentSuccess(target);
     } else {
         qCDebug(zelkLog).noquote()
